The data limit (`ulimit -d`) and the control group's memory limit both come out smaller than they really are, so graphs that would fit are turned away. The data limit is charged with everything the process has mapped, including read-only and shared mappings it does not cover. The control group is charged with inactive file cache that the kernel can reclaim, such as pages left from reading a large input. Please make both remainders reflect what really counts against each limit. Requests refused today may then pass, and the megabytes quoted in refusals may rise. The wording should stay the same.

For the data limit, `memory_limit` passes `data - mapped_bytes()` to `consider`. `mapped_bytes` is the figure from `/proc/self/statm` times the page size, which is the total mapped size of the process. That suits the address-space limit, because RLIMIT_AS counts every mapping. RLIMIT_DATA counts only private writable memory, so program text, shared mappings and reserved ranges with no access rights are charged to a limit that ignores them.

The control group has the same kind of error. The present line subtracts `memory.current` from `memory.max`, but `memory.current` includes page cache. Cache on the inactive file list is what the kernel reclaims first when the group nears its limit. A process that has just read a big file, which is what a graph reader does, therefore looks short of memory largely because of its own input.

Two examples show the size of the error, assuming no other limit is smaller. With a data limit of 4096 MB, 1024 MB mapped and 300 MB of private writable memory, the present subtraction leaves 3072 MB, so a request for 3500 MB is too large; counting only the 300 MB leaves 3796 MB and it fits. With a control group limit of 2048 MB, 1536 MB current and 1024 MB of that inactive file cache, the present line leaves 512 MB, while the new one charges 512 MB and leaves 1536 MB.

The kernel already publishes both figures: `VmData:` in `/proc/self/status`, in kB, and `inactive_file` in the group's `memory.stat`, in bytes. I prefer `VmData:` to the data column of `statm` because that column also includes the stack, which RLIMIT_DATA does not count. For the cache I subtract only `inactive_file`, not all file pages. Active file pages are in recent use, and treating them as free would promise memory that is costly to win back.

Neither file can be read by the loop in `available_bytes`. That loop takes a key, a number and a unit at a time, so it would stop at the first line of `/proc/self/status`, where text follows the key, and would fall out of step in `memory.stat`, which has no units. I want one helper, `number_after`, that looks at the first word of each line, returns the number after the wanted key and otherwise skips to the next line. `available_bytes` can use it too, which avoids a second parser and removes its dependence on where `MemAvailable:` stands in the file. Its result stays the value times 1024, or `unlimited` when the key is missing.

Missing figures must never make a limit look roomier than it is. If `VmData:` cannot be read, `data_bytes` falls back to `mapped_bytes()`, which is today's cautious answer. If `memory.stat` cannot be read, the cache counts as 0 and the whole of `memory.current` is charged as before. The two control group files are also read at slightly different moments, so the cache could briefly exceed the usage; `cgroup_used_bytes` then returns 0, because a negative usage would push the remainder above the limit itself.

The address-space limit keeps `mapped_bytes()`, and both message texts stay as they are. The graph readers and the store get their refusals through `memory_shortfall`, and the solver calls `memory_limit` directly, so all of them pick up the corrected remainders without changing. Neither remainder can come out lower than today, apart from the normal drift between two readings, since private writable memory is part of what is mapped and the cache is only ever taken off the usage.

A test can pin down the data limit without faking any files. It should lower the soft RLIMIT_DATA with `setrlimit` until that is the smallest limit, note `memory_limit().bytes`, then map a large range with no access rights. The figure should stay about the same, whereas today it falls by the size of the range. A private writable mapping of the same size should still lower it. The control group part depends on the machine and probably has to be checked by hand inside a limited group after reading a large file.

@@ -1,7 +1,8 @@
 /*
  * Asks the kernel afresh on each call for several limits, keeps the smallest in bytes, and words a
  * refusal when a request exceeds it. A limit that cannot be read counts as `unlimited` and so
- * drops out of the minimum. Figures are doubles, so large products and sums cannot wrap.
+ * drops out of the minimum. What is in use is taken off a limit as that limit itself counts it.
+ * Figures are doubles, so large products and sums cannot wrap.
  */
 #include "graph/memory.h"
 
@@ -28,16 +29,23 @@
   return std::stod(word);
 }
 
+// The number that follows `key` where it is the first word of a line, or
+// `otherwise`. Lines of any other shape are skipped.
+double number_after(const char *path, const char *key, double otherwise) {
+  std::ifstream in(path);
+  std::string word, rest;
+  double value;
+  while (in >> word) {
+    if (word == key) return in >> value ? value : otherwise;
+    std::getline(in, rest);
+  }
+  return otherwise;
+}
+
 // "MemAvailable:  1234 kB" in /proc/meminfo.
 double available_bytes() {
-  std::ifstream in("/proc/meminfo");
-  std::string key, unit;
-  double value;
-  // Reads three words at a time, which relies on MemAvailable coming before the lines that have no
-  // unit.
-  while (in >> key >> value >> unit)
-    if (key == "MemAvailable:") return value * 1024;
-  return unlimited;
+  double kb = number_after("/proc/meminfo", "MemAvailable:", -1);
+  return kb < 0 ? unlimited : kb * 1024;
 }
 
 // Address space the process already has mapped: what an RLIMIT_AS leaves
@@ -46,6 +54,22 @@
   long page = sysconf(_SC_PAGESIZE);
   // The first word of statm is the total mapped size in pages, not bytes.
   return number_in("/proc/self/statm", 0) * double(page > 0 ? page : 4096);
+}
+
+// Private writable memory, all that an RLIMIT_DATA counts. Without that
+// figure everything mapped stands in, which can only be too much.
+double data_bytes() {
+  double kb = number_after("/proc/self/status", "VmData:", -1);
+  return kb < 0 ? mapped_bytes() : kb * 1024;
+}
+
+// What the control group uses, less the inactive file cache, which the
+// kernel reclaims when the group nears its limit.
+double cgroup_used_bytes() {
+  double used = number_in("/sys/fs/cgroup/memory.current", 0);
+  double cache = number_after("/sys/fs/cgroup/memory.stat", "inactive_file", 0);
+  // The files are read at different moments, so the cache may come out larger.
+  return cache < used ? used - cache : 0;
 }
 
 double rlimit_bytes(int resource) {
@@ -74,11 +98,11 @@
              "of address space this process has left (ulimit -v)");
   double data = rlimit_bytes(RLIMIT_DATA);
   if (data < unlimited)
-    consider(data - mapped_bytes(),
+    consider(data - data_bytes(),
              "of data this process may still allocate (ulimit -d)");
   double cgroup = number_in("/sys/fs/cgroup/memory.max", unlimited);
   if (cgroup < unlimited)
-    consider(cgroup - number_in("/sys/fs/cgroup/memory.current", 0),
+    consider(cgroup - cgroup_used_bytes(),
              "that the memory limit of this control group leaves");
   return best;
 }
